A running server cannot easily be tested for how it treats a certificate job that fails. CORVANE_TEST_CERTIFICATE_HOLD can only delay jobs, and a failed key stays refused for 60000 ms, so a test of the retry must wait a full minute. Tests need two more environment variables. CORVANE_TEST_CERTIFICATE_FAILURE names a file: while it exists, jobs fail without doing their work, either all of them or just those whose keys the file lists, one per line. CORVANE_TEST_CERTIFICATE_FAILURE_MS shortens the refusal, accepting 1 to 60000. With neither set, behaviour stays as it is.

The constructor reads one test setting, CORVANE_TEST_CERTIFICATE_HOLD, into m_holdFile. That setting makes a job look slow, which covers the pending state of a handshake. The failed state has no such help. A job reports failure when its work returns false or throws a std::exception, and a test that drives the whole server does not supply that work. It would have to break something real, such as a directory's permissions, and hope that only the certificate code notices.

The second obstacle is time. In finish, a failed key goes into m_failed with the value YSystem::getMonotonicMs() + FAILURE_HOLD_MS, and getState answers FAILED while the clock is below that value. The constant is 60000, so a job that fails at 10000 ms is refused up to 69999 ms and reads as NONE from 70000 ms. The listener code asks for NONE before it queues a pair and treats FAILED separately, so the step from one to the other is exactly what an end-to-end test wants to see. Today that step costs a minute.

I add two environment variables in the manner of the existing one. CORVANE_TEST_CERTIFICATE_FAILURE names a file whose presence orders failures. A file suits this better than a plain on/off value because a test can create and delete it while the server runs, whereas it cannot change the environment of a process that has already started. A retry test needs exactly that: the first attempt fails, the file goes away, and the next attempt succeeds.

The file can also be selective. An empty file, or one with nothing but blank lines, fails every job that starts while it exists. A file with text fails just the jobs whose key equals one of its lines. If it contains a.test, the job for a.test fails and the job for b.test runs its work, whereas under the present lines both run their work. This matters because a server may serve several pairs, and a useful test shows that a failing pair does not disturb a healthy one. The comparison is byte for byte, so a trailing space makes a different key.

The check belongs in run, directly in front of the call to work, inside the same try block. The expression !isFailureOrdered(key) && work() leaves succeeded false without calling the work when a failure is ordered. From there an ordered failure is an ordinary false result. I prefer this to wrapping the function in submit, because submit runs when the job is queued, and the file's state at that moment says little about its state when the job starts.

Checking this late also combines well with the hold setting. A test can hold a job, observe PENDING, create the failure file and then release the hold, and the job then fails. The opposite order would decide the outcome before the hold and make the two settings awkward to use together. Being inside the try block also means that an exception such as std::bad_alloc while the file is read counts as a failed job and does not end the thread.

For the file itself I ask YSystem::existsFile first, with false for the directory argument, so a path that names a directory orders nothing. Opening comes after that, and if the file has vanished in between or cannot be opened, the answer is again that no failure is ordered. A test that writes key lines into the file should finish writing before it releases the job, because a file caught while still empty means every job. Holding the job first, or renaming a finished file into place, avoids this.

CORVANE_TEST_CERTIFICATE_FAILURE_MS shortens the refusal. With 200, the job that fails at 10000 ms stores 10200, so getState reports FAILED up to 10199 ms and NONE from 10200 ms. With the variable unset, the sum is still 70000. I read the number with std::from_chars and require it to use up the whole text, so 200ms, an empty value and a negative number all fall back to 60000.

The range needs care at both ends. Zero would store the failure time itself, and since getState compares with a strict less-than, the key would read as NONE at once. The FAILED state would never be observable, and a waiting handshake could probably queue the same failing job again and again. I therefore treat 0 as invalid. At the top I accept nothing above FAILURE_HOLD_MS, so 90000 also gives 60000. The public constant then remains both the default and the upper limit, and code that relies on it as a bound is still right.

Where to keep the two values is the main structural question. The class keeps m_holdFile as a member, but another member means changing its declaration, which other files include. A small struct in the unnamed namespace, reached through a function with a local static, keeps the settings private to this source file. Calling getenv anew for each job would avoid the static, but it would let the settings change halfway through a process and would call getenv on the background thread.

A local static brings a question of lifetime. The jobs object is itself a function-local static, and its destructor calls shutdown, which waits for the thread. If the failure settings were first touched on that thread, they would be constructed after the jobs object and destroyed before it, while a last job might still read them. Calling failureOrders() in the constructor settles this: the settings are complete before the jobs object is, so they are destroyed after it. It also means that both variables are read when the hold variable is, before any job can run.

The remaining changes are to comments. The example in getState, with its 69999 and 70000, holds only for the standard refusal, so it now says so and adds the shortened case. The description at the head of the file now lists the three test variables together. The comparison in getState and the removal of an expired refusal need no change, because the expiry is already stored per key as an absolute time.

A test should start a process with the failure variable set and pin down these cases: an empty file makes a job whose work would return true end as FAILED, with the work not called and the wake-up still called; a file that names another key lets the job run; and once the file is gone and the refusal has passed, a new submit of the same key runs its work. With a refusal of a few hundred milliseconds, the whole sequence is short. The values 0, 90000 and 200ms deserve a check that the refusal stays at the standard length, which only needs the key to be still FAILED after a short wait.

The variables have to be in place before the first use of the class, just like the hold variable. Setting them later in the same process has no effect, even after shutdown, because shutdown empties the tables but the settings are static. Separate test processes are the natural answer. The existing tests, which set neither variable, get an empty file name and 60000 ms, so for them isFailureOrdered returns false before it touches the file system and the stored expiry is the same sum as before.

@@ -4,11 +4,21 @@
  * due, takes one job, runs it without m_lock, records the outcome and then calls the wake-ups. A
  * key stays in m_pending from submit until its job has finished, which is what suppresses
  * duplicates. Where both locks are needed, m_sweepLock is taken before m_lock.
+ *
+ * Three environment variables serve tests and are read once, when the object is constructed:
+ * CORVANE_TEST_CERTIFICATE_HOLD names a file that delays jobs while it exists,
+ * CORVANE_TEST_CERTIFICATE_FAILURE names a file that makes jobs fail while it exists, and
+ * CORVANE_TEST_CERTIFICATE_FAILURE_MS shortens the time for which a failed key is refused.
  */
 #include "server/runtime/SSLCertificateJobs.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "ybase/system/YSystem.h"
 #include "ybase/thread/YMutexLocker.h"
@@ -16,6 +26,69 @@
 namespace {
 // How often a held job looks whether its hold file is gone.
 const unsigned long HOLD_POLL_MS = 50;
+
+// How long a failed key is refused: FAILURE_HOLD_MS unless a test asks for less.
+uint64_t readRefusalMs()
+{
+    const uint64_t standard = SSLCertificateJobs::FAILURE_HOLD_MS;
+    const char* text = std::getenv("CORVANE_TEST_CERTIFICATE_FAILURE_MS");
+    if (text == nullptr)
+        return standard;
+    uint64_t ms = 0;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, ms);
+    // The whole text must be a number, so "200ms" counts as invalid.
+    if (result.ec != std::errc() || result.ptr != end)
+        return standard;
+    // With 0 a failed key would read as NONE at once and FAILED could never be seen. A longer
+    // refusal than the standard one is not on offer.
+    if (ms == 0 || ms > standard)
+        return standard;
+    return ms;
+}
+
+// What the environment orders about failing jobs; without the variables the file name is empty
+// and the refusal has its standard length.
+struct FailureOrders {
+    FailureOrders()
+        : refusalMs(readRefusalMs())
+    {
+        if (const char* name = std::getenv("CORVANE_TEST_CERTIFICATE_FAILURE"))
+            file = name;
+    }
+
+    YString file;
+    uint64_t refusalMs;
+};
+
+const FailureOrders& failureOrders()
+{
+    static const FailureOrders orders;
+    return orders;
+}
+
+// Whether the job for key has to fail without doing its work. A failure file without text orders
+// this for every job; otherwise each line that is not empty names one key, byte for byte.
+bool isFailureOrdered(const char* key)
+{
+    const YString& file = failureOrders().file;
+    if (file.length() == 0 || !YSystem::existsFile(file, false))
+        return false;
+    std::ifstream input(static_cast<const char*>(file));
+    // The file may have been deleted since the check above.
+    if (!input.is_open())
+        return false;
+    bool namesKeys = false;
+    std::string line;
+    while (std::getline(input, line)) {
+        if (line.empty())
+            continue;
+        if (line == key)
+            return true;
+        namesKeys = true;
+    }
+    return !namesKeys;
+}
 } // namespace
 
 SSLCertificateJobs& SSLCertificateJobs::instance()
@@ -30,6 +103,9 @@
 {
     if (const char* holdFile = std::getenv("CORVANE_TEST_CERTIFICATE_HOLD"))
         m_holdFile = holdFile;
+    // Called for its static, which is thereby complete before this object is and so is destroyed
+    // after it: the thread that the destructor joins may still read the orders.
+    failureOrders();
 }
 
 SSLCertificateJobs::~SSLCertificateJobs()
@@ -62,8 +138,9 @@
     YMutexLocker locker(self.m_lock);
     if (self.m_pending.get(key) != nullptr)
         return State::PENDING;
-    // An expired refusal is dropped only when its key is asked for. A job that failed at 10000 ms
-    // reports FAILED up to 69999 ms and NONE from 70000 ms on.
+    // An expired refusal is dropped only when its key is asked for. With the standard refusal of
+    // 60000 ms, a job that failed at 10000 ms reports FAILED up to 69999 ms and NONE from 70000 ms
+    // on; where a test has shortened the refusal to 200 ms, it reports NONE from 10200 ms on.
     if (const uint64_t* until = self.m_failed.get(key)) {
         if (YSystem::getMonotonicMs() < *until)
             return State::FAILED;
@@ -202,7 +279,7 @@
         // without m_lock so that they may call back into this class.
         m_pending.remove(key);
         if (!succeeded)
-            m_failed.put(key, YSystem::getMonotonicMs() + FAILURE_HOLD_MS);
+            m_failed.put(key, YSystem::getMonotonicMs() + failureOrders().refusalMs);
         for (const auto& entry : m_wakeUps)
             wakeUps.push_back(entry.second);
     }
@@ -253,7 +330,10 @@
         }
         bool succeeded = false;
         try {
-            succeeded = work();
+            // Asked only now, after the hold, so that a test can hold a job, order its failure and
+            // then release it. An ordered failure skips the work and is otherwise treated like a
+            // job that returned false.
+            succeeded = !isFailureOrdered(key) && work();
         } catch (const std::exception&) {
             succeeded = false;  // the job logs its own failures
         }
